The shell plugin tests check what the registry holds after the normal registration, but not how it treats a plugin offered later. Please cover both outcomes. A plugin offered under a key that the shell already uses must be refused, must leave the list of keys as it is, and must not take over the existing device-owner answer. A plugin offered under a free key must be accepted, be listed after the shell's own and really be in service. Without this, a registry that let a later plugin displace a built-in one would go unnoticed. Program behaviour stays the same.

The fixture's constructor calls `registerPlugins(registry)`, so each test starts with the shell's plugins in place. The opening comment describes two ways of working from there: constructing a plugin on the messenger, or calling it by channel name. Neither of them offers the registry anything further. Yet `registerPlugin` makes a promise about that situation: a key already taken is left as it is and the call returns false. That promise is what keeps each built-in plugin in charge of its key, so it deserves a check here.

Checking the return value alone would be too weak. A registry could return false and still have called `registerWith` on the refused plugin. `setMessageHandler` replaces any earlier handler on a channel, so such a mistake would silently hand the channel to the newcomer. The test therefore needs a plugin whose installation shows in behaviour, not only in the list of keys.

The device-owner channel suits this best. The existing test already establishes that `canAuthenticate()` gives false on this platform, and the call touches neither the browser nor a keychain entry. I add a small `DeviceOwnerStandIn` plugin that installs a handler on `DeviceOwnerCheck::kChannel` and answers true to every message. If it is ever installed, the visible answer flips from false to true. The name follows `BrowserStandIn`, which plays a similar part for the URL tests.

I considered a counter inside the stand-in to record calls to `registerWith`. It would need a reference that outlives the plugin, because the registry owns an accepted plugin until the fixture goes away, and it would tell me less than the answer on the channel does. I also considered giving the stand-in a `MethodChannel` and a coroutine handler. Setting a message handler directly and replying with `MethodCodec::encodeSuccess(true)` is shorter and leaves no channel object whose lifetime I would have to think about. The reply still goes through the standard codec, so `canAuthenticate()` decodes it as it would any other answer.

The first new test goes through the keys the registry already holds and offers the stand-in under each one. With `"device_owner"`, `registerPlugin` should return false and `canAuthenticate()` should still give false. The same two results are expected with `"keychain"` and `"url_launcher"`, since a refused stand-in must not reach the device-owner channel whatever key it came under. I take a copy of the keys first, because `keys()` returns a reference to the registry's own list, and comparing that list with itself would prove nothing. An assertion that the copy is not empty keeps the loop from passing without having checked anything.

The second new test is the counterpart, and it also shows that the first one can fail. With `"second_device_owner"`, `has` gives false beforehand, `registerPlugin` returns true, and `has` gives true afterwards. The list then reads `keychain`, `device_owner`, `url_launcher`, `second_device_owner`. Now `canAuthenticate()` gives true, because the stand-in's handler has replaced the earlier one on the same channel. Without this test, a stand-in that never worked would make the first test pass for the wrong reason.

That last result needs a comment in the test, since it can look surprising. The registry guards keys, not channels, so a new key with an old channel is accepted and the later handler wins. This follows from the documented behaviour of `setMessageHandler`, and I pin it only as evidence that the accepted plugin is in service. Every test gets a fresh fixture with its own messenger and registry, so the replaced handler cannot leak into the existing device-owner test.

Two smaller things go with this. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the third way of working, offering the registry a further plugin, because its present either-or wording would otherwise be false. The existing device-owner test keeps its expectation, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin registration and the platform plugins behind it, without a real browser or any
  * keychain entry. A shared fixture registers the plugins on its own messenger, and the tests then
- * either construct a plugin on that messenger or call it by channel name. Tasks are driven to
- * their end by runTask, so results and exceptions can be checked in line.
+ * construct a plugin on that messenger, call it by channel name, or offer the registry a further
+ * plugin. Tasks are driven to their end by runTask, so results and exceptions can be checked in
+ * line.
  */
 #include "engine/plugin_registry.h"
 #include "fixtures/qt_printers.h"
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,17 @@
     QList<QUrl> received;
 public slots:
     void open(const QUrl& url) { received.append(url); }
+};
+
+// Once installed, answers true to every call on the device-owner channel, where the shell's own
+// plugin answers no; the answer therefore tells which of the two is in service.
+class DeviceOwnerStandIn : public Plugin {
+public:
+    void registerWith(BinaryMessenger& messenger) override {
+        messenger.setMessageHandler(
+            QString::fromLatin1(DeviceOwnerCheck::kChannel),
+            [](const QByteArray&, BinaryMessenger::Reply reply) { reply(MethodCodec::encodeSuccess(true)); });
+    }
 };
 
 class ShellPlugins : public ::testing::Test {
@@ -44,6 +57,28 @@
 
 TEST_F(ShellPlugins, TheDeviceOwnerCheckAnswersNoOnThisPlatform) {
     EXPECT_FALSE(runTask(DeviceOwnerCheck(&messenger).canAuthenticate()));
+}
+
+TEST_F(ShellPlugins, ATakenKeyIsRefusedAndKeepsItsPlugin) {
+    // A copy, because keys() refers to the registry's own list.
+    const QStringList before = registry.keys();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& key : before) {
+        EXPECT_FALSE(registry.registerPlugin(key, std::make_unique<DeviceOwnerStandIn>())) << key.toStdString();
+        // Still the shell's own answer, so the refused plugin was not installed either.
+        EXPECT_FALSE(runTask(DeviceOwnerCheck(&messenger).canAuthenticate())) << key.toStdString();
+    }
+    EXPECT_EQ(registry.keys(), before);
+}
+
+TEST_F(ShellPlugins, AFreeKeyIsAddedAfterTheShellsOwn) {
+    const QString key = "second_device_owner";
+    EXPECT_FALSE(registry.has(key));
+    EXPECT_TRUE(registry.registerPlugin(key, std::make_unique<DeviceOwnerStandIn>()));
+    EXPECT_TRUE(registry.has(key));
+    EXPECT_EQ(registry.keys(), (QStringList{"keychain", "device_owner", "url_launcher", key}));
+    // The key is new but the channel is not: the later handler replaces the shell's own.
+    EXPECT_TRUE(runTask(DeviceOwnerCheck(&messenger).canAuthenticate()));
 }
 
 TEST_F(ShellPlugins, OnlyWebAddressesAreHandedToTheBrowser) {
